GEOMSTANDARD lists the code of each linetype in the working drawing, but shows the way back from code to linetype, and the line in the standard's colour and weight, for code 4 only. A drawing's other linetypes, including those with codes from 1001, go unchecked. The command should do both for code 4 first, even when the linetype table does not open, and then once for each further positive code in the drawing. It should also count the standard's codes and those from 1001, and point out a linetype whose code gives back a different one. Existing message texts stay.

GEOMSTANDARD exists to show what the geometry code makes of the drafting standard. Its first step, `listLinetypeCodes`, walks the linetype table and prints a code for each record. After that, everything about linetypes hangs on `kDashed`, which is 4: one call of `krsGetLinetypeId` for the way back, and one line built by `standardLine`. The list covers the whole drawing, while the two more interesting results cover a single code.

The cause is simple. `listLinetypeCodes` prints what it learns and keeps nothing, so the later steps have no codes to work from. `standardLine` takes no parameter and writes `kDashed` into the geometry and into both of its messages. Nothing in the conversion itself calls for that limit, because `m_lineType` is an ordinary attribute word that accepts any linetype code.

The codes from 1001 are the ones I most want to see. The comment at the top says that a linetype without a code of the standard gets one from that range. Such a linetype is where asking for the standard's colour and line weight becomes interesting, because the standard probably has no entry for it. Today the command prints the number and never tries it.

I therefore let `listLinetypeCodes` return what it prints, as a vector of names and codes in the table's order. The alternative is to do the reverse lookup and build the line inside the iterator loop, but the table is still open for read there. Looking up an id or creating an entity may need to add a linetype to the drawing, which probably wants the table open for write. The present code already calls `krsGetLinetypeId` after `table->close()`, and I keep to that order.

`codesToShow` then turns the list into the codes to go through. It starts with `kDashed`, so code 4 is reported even in a drawing that has no such linetype, as it is today. The drawing's other codes follow in the table's order. I prefer this to a fixed range of the standard's codes, because nothing in this code says how many codes the standard has, and a guessed limit would print noise or miss some.

Codes of 0 or less are left out. `KrsEntityGeometry` documents its linetype word as 0 for not set, -1 for by layer and -2 for by block, so these values name no linetype of their own. The table's by-layer and by-block records probably get -1 and -2. They still appear in the "Linetype ...: code ..." list, but a line by the standard for "by layer" would say nothing about the standard.

Two linetypes may share a code, for instance if the standard's mapping treats two names as the same kind of line. A `std::set` of the codes already taken keeps such a code from being shown twice, while the vector preserves the order. Iterating over the set alone would sort the codes and could push 4 behind a smaller code, which would move output that comes first today.

Sharing is also why the way back deserves a closer look. `listCodeLinetypes` prints the linetype of each code in the wording used now, then goes through the drawing's linetypes with that code. Where the name differs from the one the lookup gave, it prints a line saying so. I compare names obtained through `linetypeName` on both sides, so the spelling comes from the same place and an id that cannot be opened shows up as "none".

Take a drawing whose table yields ByLayer with -1, DASHED with 4 and PIPES with 1001. The present code prints those three list entries, then "Code 4: linetype DASHED", then one line of code 4. PIPES is never looked up or drawn. With the new code the list is followed by "Linetypes: 1 with the standard's codes, 1 with codes from 1001". Then come the linetypes of codes 4 and 1001, and after them a line for each of the two codes.

As a second example, suppose DASHED and DASHED2 both get 4 and the lookup of 4 answers DASHED. Today the output shows 4 twice in the list and "Code 4: linetype DASHED" below it, and the reader has to notice alone that DASHED2 does not survive the round trip. The new code shows code 4 once and adds "Linetype DASHED2: its code 4 gives linetype DASHED". The count says two linetypes with the standard's codes, because it counts linetypes and not distinct codes.

The failure paths need some care. If the linetype table does not open, the present function returns before it reaches the code 4 lookup, although that lookup does not depend on the list. In the new code the empty list still leads to code 4, so its linetype is reported in that case too, which is a small visible difference. The count is printed at the end of `listLinetypeCodes`, so a table that does not open does not produce a misleading pair of zeros.

`standardLine` gets the code as a parameter and otherwise works as before: the same segment from the origin to (10, 0, 0), the same `KRS_COLOR_BY_STANDARD` and the same line weight marker -3. When no entity is made, it prints "No line of code" with that code and returns from that call only, so the loop in `geomStandardCommand` goes on to the next code. Each entity is still owned by a `std::unique_ptr` and never enters the drawing, so a drawing with many linetypes does not collect stray lines.

The rest of the program is not affected. `geomStandardCommand` keeps its signature, and the sample's main source installs and removes the services through functions that I do not touch. The new helpers and the struct sit in the unnamed namespace. The comment at the top has to follow, since it speaks of "a code" and "a line" where there will be several, and the comment on `standardLine` should no longer promise that the standard has values for the code it is given.

A test should use a drawing with one linetype that the standard knows and one that it does not, and expect a "Code" and a "Line of code" message for both, with those of code 4 ahead of the others. It should also check that no line is reported for a code of 0 or less, and that a code shared by two linetypes is looked up once. I would not pin the colour or line weight for codes from 1001 until the geometry code's fallback for them has been checked. Any test that compares the command's complete output needs the additional messages, whereas one that looks for the present messages about code 4 should still find them.

@@ -1,7 +1,8 @@
 // GEOMSTANDARD shows what the gate's geometry code makes of the drafting standard when a gate runs:
 // the linetype code of each linetype of the working drawing (the standard's codes, else codes from
-// 1001) and the linetype of a code, a line whose colour and line weight are the standard's for its
-// linetype code, a text whose style the drawing lacks (made as the standard's), and the document
+// 1001) with the count of either kind, the linetype that each of these codes gives back, a line of
+// each code whose colour and line weight are left to the standard (the dashed line's code always comes
+// first), a text whose style the drawing lacks (made as the standard's), and the document
 // scale of the current drawing. The geometry code reaches the standard through the services it asks:
 // the style manager's, which the sample installs as the gate does (kernel/KrsStyleManagerServices.h),
 // and the current drawing's platform document, whose parameter set the sample reads the way the gate
@@ -22,7 +23,9 @@
 #include "kernel/KrsStyleManagerServices.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,14 @@
 KrsServiceInstallation<KrsDocumentServices> gDocumentsInstallation;
 
 constexpr int32_t kDashed = 4;
+// The codes of linetypes that the standard does not number start here.
+constexpr int32_t kFirstOwnCode = 1001;
+
+// A linetype of the working drawing with the code the geometry code gives it.
+struct NumberedLinetype {
+    std::wstring name;
+    int32_t code = 0;
+};
 
 std::wstring linetypeName(AcDbObjectId id) {
     AcDbLinetypeTableRecord* record = nullptr;
@@ -62,38 +73,88 @@
     return name;
 }
 
-void listLinetypeCodes(AcDbDatabase* database) {
+// How many of the linetypes have a code of the standard and how many one of their own. By layer and
+// by block (codes below 0) are neither.
+void countLinetypeCodes(const std::vector<NumberedLinetype>& linetypes) {
+    int standard = 0;
+    int own = 0;
+    for (const NumberedLinetype& linetype : linetypes) {
+        if (linetype.code >= kFirstOwnCode)
+            ++own;
+        else if (linetype.code > 0)
+            ++standard;
+    }
+    acutPrintf(L"Linetypes: %d with the standard's codes, %d with codes from %d\n", standard, own,
+               kFirstOwnCode);
+}
+
+// Prints the drawing's linetypes with their codes and answers them in the table's order; none when
+// the table does not open.
+std::vector<NumberedLinetype> listLinetypeCodes(AcDbDatabase* database) {
+    std::vector<NumberedLinetype> linetypes;
     AcDbLinetypeTable* table = nullptr;
     if (database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
-        return;
+        return linetypes;
     AcDbSymbolTableIterator* iterator = nullptr;
     if (table->newIterator(iterator) == Acad::eOk) {
         for (; !iterator->done(); iterator->step()) {
             AcDbObjectId id;
-            if (iterator->getRecordId(id) == Acad::eOk)
-                acutPrintf(L"Linetype %s: code %d\n", linetypeName(id).c_str(), krsGetLinetypeCode(id));
+            if (iterator->getRecordId(id) == Acad::eOk) {
+                NumberedLinetype linetype;
+                linetype.name = linetypeName(id);
+                linetype.code = krsGetLinetypeCode(id);
+                acutPrintf(L"Linetype %s: code %d\n", linetype.name.c_str(), linetype.code);
+                linetypes.push_back(linetype);
+            }
         }
         delete iterator;
     }
     table->close();
-    AcDbObjectId id;
-    acutPrintf(L"Code %d: linetype %s\n", kDashed,
-               linetypeName(krsGetLinetypeId(id, kDashed, database)).c_str());
-}
-
-// A line of the linetype code with the standard's colour and line weight of that code.
-void standardLine() {
+    countLinetypeCodes(linetypes);
+    return linetypes;
+}
+
+// The codes to show: the dashed line's, then the others of the drawing in the table's order. A code
+// that linetypes share comes once; 0 and less (not set, by layer, by block) name no linetype.
+std::vector<int32_t> codesToShow(const std::vector<NumberedLinetype>& linetypes) {
+    std::vector<int32_t> codes{kDashed};
+    std::set<int32_t> taken{kDashed};
+    for (const NumberedLinetype& linetype : linetypes) {
+        if (linetype.code > 0 && taken.insert(linetype.code).second)
+            codes.push_back(linetype.code);
+    }
+    return codes;
+}
+
+// The linetype each code gives back, and the drawing's linetypes whose code gives back another one.
+void listCodeLinetypes(AcDbDatabase* database, const std::vector<int32_t>& codes,
+                       const std::vector<NumberedLinetype>& linetypes) {
+    for (const int32_t code : codes) {
+        AcDbObjectId id;
+        const std::wstring name = linetypeName(krsGetLinetypeId(id, code, database));
+        acutPrintf(L"Code %d: linetype %s\n", code, name.c_str());
+        for (const NumberedLinetype& linetype : linetypes) {
+            if (linetype.code == code && linetype.name != name)
+                acutPrintf(L"Linetype %s: its code %d gives linetype %s\n", linetype.name.c_str(), code,
+                           name.c_str());
+        }
+    }
+}
+
+// A line of the linetype code whose colour and line weight are left to the standard; for a code from
+// kFirstOwnCode on it shows what the geometry code takes instead.
+void standardLine(int32_t code) {
     KrsEntityGeometry line(KrGeLineSeg3d(KrGePoint3d(0, 0, 0), KrGePoint3d(10, 0, 0)));
-    line.m_lineType = kDashed;
+    line.m_lineType = code;
     line.m_color = KRS_COLOR_BY_STANDARD;
     line.m_lineWeight = -3;
     AcDbEntity* made = nullptr;
     if (krsCreateEntityFromGeometry(made, line, KRS_STANDARD, nullptr, nullptr) != S_OK || !made) {
-        acutPrintf(L"No line of code %d\n", kDashed);
+        acutPrintf(L"No line of code %d\n", code);
         return;
     }
     std::unique_ptr<AcDbEntity> entity(made);
-    acutPrintf(L"Line of code %d: linetype %s, colour 0x%08X, line weight %d\n", kDashed,
+    acutPrintf(L"Line of code %d: linetype %s, colour 0x%08X, line weight %d\n", code,
                linetypeName(entity->linetypeId()).c_str(),
                static_cast<unsigned>(KrColorFromAcCmColor(entity->color())),
                static_cast<int>(entity->lineWeight()));
@@ -150,8 +211,11 @@
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     if (!database)
         return;
-    listLinetypeCodes(database);
-    standardLine();
+    const std::vector<NumberedLinetype> linetypes = listLinetypeCodes(database);
+    const std::vector<int32_t> codes = codesToShow(linetypes);
+    listCodeLinetypes(database, codes, linetypes);
+    for (const int32_t code : codes)
+        standardLine(code);
     standardText(database);
     documentScale(database);
 }
